The move, delete and jump dialogs each show sentences with a word number in the middle: a text, the number's field, then another text. There are four of these rows, and every one works out its own positions from bare numbers, so the same spacing is spelled out again each time. A change to the gap or the field size has to be repeated by hand in all four, and one missed spot leaves the dialogs uneven. Please have that layout stated once. The dialogs must look and behave exactly as they do now.

Four rows in three constructors follow one pattern. TMoveFrm has two of them, one for the target number and one for the word's own number, while TDelFrm and TJumpFrm have one each. In every row a leading label stands at x 30, a number field follows it, and a trailing label completes the sentence. The field is ComboBox1 where the user picks a number and Edit1 where the dialog only shows one.

The arithmetic is the same in all four rows, but it is written so that this is hard to see. The field's x is 40 plus the width of the leading label, and the trailing label's x is 50 plus that width plus 100. Behind these sums are a left edge of 30, a gap of 10 on each side of the field and a field width of 100. The vertical positions hide a rule as well: the field's y is always 6 less than the y of the labels, as in 78 against 84, 168 against 174, 28 against 34 and 48 against 54.

The cost shows up at the first layout change. Widening the number field means changing the width in the setGeometry call and also the 100 inside the trailing label's x, four times over. If one of these is forgotten, the compiler has nothing to object to, and the result is a label that overlaps its field or one dialog that differs from the others. That is reason enough to write the rule down in one place with named values.

I put the row into a file-local function, placeNumberRow, which takes the dialog, the text before, the field, the text after and the y of the labels. It creates both labels and sets the field's geometry. It takes the field as a plain QWidget pointer, because the rows differ only in whether that field is a combo box or a line edit, and setGeometry belongs to QWidget. The constants stay inside the function, since they describe this row and nothing else.

I considered letting the function create the field too, but then it would need either two variants or a flag to choose between a list and a read-only number. Creating the field in the constructor keeps the assignment to the public members ComboBox1 and Edit1 visible where the dialog is built. A layout manager such as QHBoxLayout would also remove the arithmetic, but it would bring its own margins and spacing, so pixel positions would move. That goes beyond tidying up.

The read-only number has a small duplication of its own. TMoveFrm and TDelFrm both call readOnlyField with the name "Edit1" and a number turned into text, and then both set the same right-aligned, vertically centred alignment. I give that pair of steps a function as well, ownNumberField, built on readOnlyField. The object name remains "Edit1", so looking the field up by name still works in both dialogs.

One detail in TMoveFrm needs care. The arrow label between the two rows is placed at 40 plus the width of the target row's leading label plus 40, so it depends on a label that the constructor no longer holds. The first part of that sum is exactly the x of ComboBox1, so ComboBox1->x() + 40 gives the same position. It also says what is meant, namely that the arrow stands under the target field. This only works after the row has been placed, so the arrow has to come after the call.

Take a leading label that is 90 pixels wide in the target row, whose labels are at y 84. Today the combo box goes to x 130 and y 78 with size 100 by 32, the trailing label to x 240, and the arrow to x 170. With the shared function the field's x is 30 + 90 + 10, which is 130, its y is 84 - 6, which is 78, and the trailing label's x is 130 + 100 + 10, which is 240. The arrow is at 130 + 40, again 170. For the delete dialog with the same width, y 34 gives a field at y 28, as it does now.

The creation order shifts slightly, because each field now exists before its leading label instead of after it. Plain labels do not take keyboard focus, and in TMoveFrm the combo box is still created before Edit1, so the tab order stays the same. The label widths do not depend on the field either. The leading label is still created before the trailing one in each row, and the texts are unchanged.

A test worth having would construct the three dialogs and check that each number field is 100 by 32, with tops at 78 and 168 in the move dialog, 28 in the delete dialog and 48 in the jump dialog. The horizontal positions depend on the font, so they are better checked relative to the neighbouring labels, with 10 pixels on either side. The existing checks drive these dialogs through their public members and click functions, all of which keep their names, so they should not need to change.

@@ -55,6 +55,14 @@
     return e;
 }
 
+// The number of the word a dialog acts on, shown right-aligned in its Edit1.
+QLineEdit *ownNumberField(QWidget *parent, int number)
+{
+    QLineEdit *e = readOnlyField(parent, "Edit1", QString::number(number));
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
 // F4 presses the confirm button while it is available.
 void bindF4(QDialog *dialog, QPushButton *confirm)
 {
@@ -103,6 +111,23 @@
         c->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     return c;
+}
+
+// A sentence with a word number in it: the text before, the number's field and the text
+// after stand side by side; y is the top of the two texts.
+void placeNumberRow(QWidget *dialog, const QString &before, QWidget *field, const QString &after,
+                    int y)
+{
+    constexpr int RowX = 30;
+    constexpr int Gap = 10;
+    constexpr int NumberWidth = 100;
+    constexpr int NumberHeight = 32;
+    // The field is taller than the texts and starts this much above them.
+    constexpr int FieldRise = 6;
+    const QLabel *lead = label(dialog, before, RowX, y);
+    const int fieldX = RowX + lead->width() + Gap;
+    field->setGeometry(fieldX, y - FieldRise, NumberWidth, NumberHeight);
+    label(dialog, after, fieldX + NumberWidth + Gap, y);
 }
 
 // The Linux form of the voice file filter "(*.mp3)|*.mp3|(*.wav)|*.wav|(*.wma)|*.wma|
@@ -440,16 +465,12 @@
 {
     setObjectName(QStringLiteral("MoveFrm"));
     label(this, QStringLiteral("移動先の単語のNoを指定しOKボタンを押して下さい。"), 30, 24);
-    QLabel *to = label(this, QStringLiteral("■移動先：　No"), 30, 84);
     ComboBox1 = numberList(this, MoveTargetNumbers(count, ownNumber), true);
-    ComboBox1->setGeometry(40 + to->width(), 78, 100, 32);
-    label(this, QStringLiteral("の上に挿入する"), 50 + to->width() + 100, 84);
-    label(this, QStringLiteral("↑"), 40 + to->width() + 40, 126);
-    QLabel *from = label(this, QStringLiteral("■移動元：　No"), 30, 174);
-    Edit1 = readOnlyField(this, "Edit1", QString::number(ownNumber));
-    Edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit1->setGeometry(40 + from->width(), 168, 100, 32);
-    label(this, QStringLiteral("の単語を"), 50 + from->width() + 100, 174);
+    placeNumberRow(this, QStringLiteral("■移動先：　No"), ComboBox1,
+                   QStringLiteral("の上に挿入する"), 84);
+    label(this, QStringLiteral("↑"), ComboBox1->x() + 40, 126);
+    Edit1 = ownNumberField(this, ownNumber);
+    placeNumberRow(this, QStringLiteral("■移動元：　No"), Edit1, QStringLiteral("の単語を"), 174);
     enableOnListedNumber(ComboBox1, OKBtn);
 }
 
@@ -477,11 +498,9 @@
 {
     setObjectName(QStringLiteral("DelFrm"));
     const QStringList names = ColumnNames(languageName);
-    QLabel *no = label(this, QStringLiteral("■No"), 30, 34);
-    Edit1 = readOnlyField(this, "Edit1", QString::number(number));
-    Edit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit1->setGeometry(40 + no->width(), 28, 100, 32);
-    label(this, QStringLiteral("の単語を削除しますか？"), 50 + no->width() + 100, 34);
+    Edit1 = ownNumberField(this, number);
+    placeNumberRow(this, QStringLiteral("■No"), Edit1,
+                   QStringLiteral("の単語を削除しますか？"), 34);
     QLabel *foreign = label(this, QStringLiteral("・") + names[0] + QStringLiteral("："), 50, 104);
     QLabel *japanese = label(this, QStringLiteral("・") + names[3] + QStringLiteral("："), 50, 164);
     const int x = 60 + qMax(foreign->width(), japanese->width());
@@ -511,10 +530,9 @@
       m_commit(std::move(commit))
 {
     setObjectName(QStringLiteral("JumpFrm"));
-    QLabel *no = label(this, QStringLiteral("■No"), 30, 54);
     ComboBox1 = numberList(this, WordNumbers(count), true);
-    ComboBox1->setGeometry(40 + no->width(), 48, 100, 32);
-    label(this, QStringLiteral("の単語にジャンプし、選択します。"), 50 + no->width() + 100, 54);
+    placeNumberRow(this, QStringLiteral("■No"), ComboBox1,
+                   QStringLiteral("の単語にジャンプし、選択します。"), 54);
     label(this, QStringLiteral("（該当単語が見えない場合、スクロールします）"), 50, 120);
     enableOnListedNumber(ComboBox1, OKBtn);
     // The combo box passes Return on as well: only the first one counts.
